The pointer tests for the UI panel spell out the same steps by hand in many places: resetting the status text, moving a held pointer and running a frame, building the overlay before looking at a tint, letting go of and pressing the Jump button, and reading the two movement axes. The repetition hides what each test is about, and a forgotten frame or overlay build would make a check read stale state. Please have these tests share those steps so that each one reads as a sequence of user actions. Keep every existing check and its expected value.

The fixture already has the right idea: `press` and `release` record a pointer state through `setPointer` and then call `t.step()`, so a test sees the effect on return. The trouble is that this idea stops at two actions. Moving a held pointer, hovering, pressing a shortcut, resetting the status and reading a tint are all written out in the test bodies. What I want is to extend the fixture's vocabulary to those steps without touching what is checked.

The status text is the clearest case. `object("UI/Status").getComponent<engine::Text>()->text = "idle"` appears in the click table, in the interactable test and in the shortcut test. It is a long expression for a small intention, and it matters: if it were left out, a "played" from an earlier action would still be there, and a missing click could pass. I give it one name, `resetStatus`, and let the reader see the intention directly.

Underneath it sits a more general repetition, which is looking up an object by path and then asking for a component. The slider, meter, button, image and cover lookups all have that shape. A small template on the fixture, `component<T>(path)`, covers them and lets `status` and `resetStatus` share it. It goes through `object`, so a wrong path still fails the test through `TestEngine::at`, and a missing component still gives a null pointer, as `getComponent` does today.

For pointers, `press` and `release` differ only in the boolean they pass. I put the pairing of `setPointer` and `t.step()` into one function, `point`, and define the named actions on top of it. The order of arguments in `setPointer` and the default pointer 0 stay as they are, so existing calls such as `press({150, 620}, 1)` compile and behave the same.

The dragging steps then become `drag`. It has the same body as `press`, and that deserves a moment's thought, because two names for one call can look like duplication in its own right. I still want both. `Input` takes a position and a down flag, and whether that is a new press or a move depends on whether the pointer is already down. A test that writes `press` for a finger that never lifted would mislead, and the hidden stick test depends on exactly that distinction. A comment next to `drag` states it.

Hovering is the mirror image: an unheld mouse reported at a position with the button up. Calling `release` there would work but would read as if something had been held, so I add `hover`, which also goes through `point`. Only the tint test needs it, but it replaces two lines and a comment that explained them.

The tint checks have a hidden requirement. The overlay must be built after the step and before `image->tint` is read, or the check sees the colour of an earlier state. Today the test repeats `buildOverlay` three times with a comment explaining why. I fold the build and the read into `shownTint`, which makes it impossible to ask for the tint without building first. The helper uses a fresh `OverlayList` for each call instead of one shared list. The tests never look at the list's contents, so this does not affect the checks.

The shortcut test needs the most care. It sets "Jump" to true and steps, then later sets it to false, changes the scene, steps, and sets it to true again. The middle frame with the button up is what makes the next `setButton` count as a new press and not as a held one. A helper that only pressed the button would leave that trap in the test body, so `pressJump` does the whole sequence: up, step, down, step.

I considered the other order, down first and then up, which leaves the button released at the end. I prefer releasing first because it keeps a frame between the scene change and the press, just as the test has now. After `UI/Play` is hidden, or after `UI/Cover` is stretched over it, one frame still runs before the key goes down. The panel therefore gets the same chance to settle, and I do not need to rely on how layout and shortcuts are ordered inside a single frame.

This has two small consequences. The first `pressJump` in that test runs one extra frame with the button up before the press, which should be harmless since nothing is held at that point. Also, "Jump" is now set to false after `setActive` and after the cover is resized, where today it is set before them. No frame runs between those statements in either version, so the next step sees the same combined state. I expect a button's enable and disable handling not to look at the input, which is probably so given that its shortcuts are clicked by `UiSystem` at the start of a frame.

For the stick, I read both axes through `moveAxes`, which returns them as a `Vec2` with horizontal in x and vertical in y. The length check then becomes `glm::length(moveAxes())`. I keep separate checks on x and y and do not compare whole vectors, because a failure then prints the plain number for the axis that is wrong. The centre (100, 620) also gets a local name, since the loop writes it three times.

The "down left" row shows that nothing shifts. Its offset is (-60, 80), so both versions press pointer 1 at (40, 700) and expect -0.6 and -0.8 from the axes. Both then move the pointer by three times the offset, to (-80, 860), step once, and expect a length of 1. The old lines do this with a direct `setPointer` and a separate step, the new ones with `drag`, and the sequence of calls on `Input` is identical.

The slider goes the same way. With the track starting at x = 440 and 400 pixels wide, moving the held pointer to x = 740 gives 300 / 400, the expected 0.75. Moving it on to (2000, 100) holds the value at 1. `setPointer` without an id means the mouse pointer, whose id is 0, and `drag` defaults to 0 as well, so it is still the pointer that pressed the slider that moves.

No new test is needed, because the existing ones pin everything down. What I do have to guard is that no expectation disappears in the rewrite: three tints, the refused tap and refused `click()`, "played" followed by two "idle" results for the shortcut, and for each stick row the held and free states, both axes, the clamped length and the return to zero. Each of these keeps its expected value and its place in the sequence.

@@ -38,17 +38,48 @@
     ui = t->subsystem<engine::UiSystem>();
   }
   engine::SceneObject& object(const char* path) { return t.at(path); }
-  std::string status() { return object("UI/Status").getComponent<engine::Text>()->text; }
-  // Steps one frame after recording the press, so its effects are visible on return. Pointer ids
+  template <class T>
+  T* component(const char* path) {
+    return object(path).getComponent<T>();
+  }
+
+  std::string status() { return component<engine::Text>("UI/Status")->text; }
+  // Forgets what earlier calls wrote, so that the next status comes from a later action only.
+  void resetStatus() { component<engine::Text>("UI/Status")->text = "idle"; }
+
+  // Steps one frame after recording the pointer, so its effects are visible on return. Pointer ids
   // keep fingers apart; tests that need several pass their own.
-  void press(Vec2 at, int pointer = 0) {
-    in->setPointer(pointer, at, true);
+  void point(Vec2 at, bool down, int pointer) {
+    in->setPointer(pointer, at, down);
     t.step();
   }
-  void release(Vec2 at, int pointer = 0) {
-    in->setPointer(pointer, at, false);
+  void press(Vec2 at, int pointer = 0) { point(at, true, pointer); }
+  // For a pointer that is already held: the input then sees a move, not a second press.
+  void drag(Vec2 to, int pointer = 0) { point(to, true, pointer); }
+  void release(Vec2 at, int pointer = 0) { point(at, false, pointer); }
+  // The mouse over a place with its button up.
+  void hover(Vec2 at) { point(at, false, 0); }
+
+  // Runs a frame with the button up first, so that this counts as a new press rather than a held
+  // one. The button stays down on return.
+  void pressJump() {
+    in->setButton("Jump", false);
     t.step();
-  }
+    in->setButton("Jump", true);
+    t.step();
+  }
+
+  // The tint of the image at `path` for the current state. The overlay is built before each look,
+  // or the colour could be that of an earlier state.
+  engine::Color shownTint(const char* path) {
+    engine::OverlayList list;
+    ui->buildOverlay(list, {1280, 720});
+    return component<engine::Image>(path)->tint;
+  }
+
+  // The movement axes: x is "Horizontal", y is "Vertical" (up is positive).
+  Vec2 moveAxes() { return Vec2(in->axis("Horizontal"), in->axis("Vertical")); }
+
   void tap(Vec2 at) {
     press(at);
     release(at);
@@ -77,7 +108,7 @@
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, or "played" from an earlier one would hide a missing click.
-    object("UI/Status").getComponent<engine::Text>()->text = "idle";
+    resetStatus();
     press(c.pressAt);
     release(c.releaseAt);
     EXPECT_EQ(status(), c.status);
@@ -94,69 +125,52 @@
 }
 
 TEST_F(PanelFixture, ButtonsShowTheirStateAndRefuseWhenNotInteractable) {
-  auto* button = object("UI/Play").getComponent<engine::Button>();
-  auto* image = object("UI/Play").getComponent<engine::Image>();
-  engine::OverlayList list;
-  in->setPointer({600, 360}, false);  // the mouse hovers
-  t.step();
-  // The overlay is built before each look at the tint, so that the check sees the colour for the
-  // current state.
-  ui->buildOverlay(list, {1280, 720});
-  EXPECT_EQ(image->tint, button->highlightedColor);
+  auto* button = component<engine::Button>("UI/Play");
+  hover({600, 360});
+  EXPECT_EQ(shownTint("UI/Play"), button->highlightedColor);
   press({600, 360});
-  ui->buildOverlay(list, {1280, 720});
-  EXPECT_EQ(image->tint, button->pressedColor);
+  EXPECT_EQ(shownTint("UI/Play"), button->pressedColor);
   release({600, 360});
 
   button->interactable = false;
-  object("UI/Status").getComponent<engine::Text>()->text = "idle";
+  resetStatus();
   tap({600, 360});
   EXPECT_EQ(status(), "idle");
   EXPECT_FALSE(button->clickable());
   // Calling click() directly is refused as well, not only the pointer.
   EXPECT_FALSE(button->click());
-  ui->buildOverlay(list, {1280, 720});
-  EXPECT_EQ(image->tint, button->disabledColor);
+  EXPECT_EQ(shownTint("UI/Play"), button->disabledColor);
 }
 
 TEST_F(PanelFixture, AShortcutClicksOnlyAShownButton) {
-  in->setButton("Jump", true);
-  t.step();
+  pressJump();
   EXPECT_EQ(status(), "played");
-  in->setButton("Jump", false);
-  object("UI/Status").getComponent<engine::Text>()->text = "idle";
+
+  resetStatus();
   object("UI/Play").setActive(false);
-  // Runs a frame with the key up, so that the next setButton counts as a new press rather than a
-  // held key.
-  t.step();
-  in->setButton("Jump", true);
-  t.step();
+  pressJump();
   EXPECT_EQ(status(), "idle");
 
   // Under a panel (Cover stretched over the whole button) the key does nothing either.
-  in->setButton("Jump", false);
   object("UI/Play").setActive(true);
-  object("UI/Cover").getComponent<engine::RectTransform>()->sizeDelta = {400, 200};
-  object("UI/Cover").getComponent<engine::RectTransform>()->anchoredPosition = {0, 0};
-  t.step();
-  in->setButton("Jump", true);
-  t.step();
+  auto* cover = component<engine::RectTransform>("UI/Cover");
+  cover->sizeDelta = {400, 200};
+  cover->anchoredPosition = {0, 0};
+  pressJump();
   EXPECT_EQ(status(), "idle");
 }
 
 // The track is 400 px wide from x = 440, so x = 540 gives 100 / 400 = 0.25. The meter is filled by
 // the slider's change call, which makes it the witness of whether that call ran.
 TEST_F(PanelFixture, ASliderFollowsThePointerAndReportsChanges) {
-  auto* slider = object("UI/Volume").getComponent<engine::Slider>();
-  auto* meter = object("UI/Meter").getComponent<engine::Image>();
+  auto* slider = component<engine::Slider>("UI/Volume");
+  auto* meter = component<engine::Image>("UI/Meter");
   press({540, 700});
   EXPECT_FLOAT_EQ(slider->value, 0.25f);
   EXPECT_FLOAT_EQ(meter->fillAmount, 0.25f);
-  in->setPointer({740, 700}, true);
-  t.step();
+  drag({740, 700});
   EXPECT_FLOAT_EQ(slider->value, 0.75f);
-  in->setPointer({2000, 100}, true);  // dragged far past the end
-  t.step();
+  drag({2000, 100});  // far past the end
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
   release({2000, 100});
 
@@ -194,19 +208,19 @@
       {"down left", {-60, 80}, -0.6f, -0.8f},
       {"at the right rim", {99, 0}, 0.99f, 0},
   };
+  const Vec2 centre(100, 620);
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    press(Vec2(100, 620) + c.offset, 1);
+    press(centre + c.offset, 1);
     EXPECT_EQ(status(), "held");
-    EXPECT_NEAR(in->axis("Horizontal"), c.horizontal, 1e-4f);
-    EXPECT_NEAR(in->axis("Vertical"), c.vertical, 1e-4f);
-    in->setPointer(1, Vec2(100, 620) + c.offset * 3.0f, true);  // dragged beyond the rim
-    t.step();
-    EXPECT_NEAR(glm::length(Vec2(in->axis("Horizontal"), in->axis("Vertical"))), 1, 1e-4f);
-    release(Vec2(100, 620), 1);
+    EXPECT_NEAR(moveAxes().x, c.horizontal, 1e-4f);
+    EXPECT_NEAR(moveAxes().y, c.vertical, 1e-4f);
+    drag(centre + c.offset * 3.0f, 1);  // beyond the rim
+    EXPECT_NEAR(glm::length(moveAxes()), 1, 1e-4f);
+    release(centre, 1);
     EXPECT_EQ(status(), "free");
-    EXPECT_EQ(in->axis("Horizontal"), 0);
-    EXPECT_EQ(in->axis("Vertical"), 0);
+    EXPECT_EQ(moveAxes().x, 0);
+    EXPECT_EQ(moveAxes().y, 0);
   }
 }
 
@@ -215,8 +229,7 @@
   press({1000, 300}, 2);
   // The press itself sets the starting point and adds no look movement; only later moves count.
   EXPECT_FLOAT_EQ(in->axis("Mouse X"), 0);
-  in->setPointer(2, {1010, 290}, true);
-  t.step();
+  drag({1010, 290}, 2);
   EXPECT_FLOAT_EQ(in->axis("Mouse X"), 10);
   EXPECT_FLOAT_EQ(in->axis("Mouse Y"), 10);  // up is positive
   t.step();
@@ -250,8 +263,7 @@
   object("UI/Stick").setActive(true);
   // The finger never lifted and now sits where the stick would read 0.8; a new press is needed to
   // take hold again.
-  in->setPointer(1, {180, 620}, true);
-  t.step();
+  drag({180, 620}, 1);
   EXPECT_EQ(in->axis("Horizontal"), 0);  // the old press does not come back
 }
 
